Two promises about snoozed popups have no direct check in the popup policy tests. Snoozing a popup that is already snoozed should start its time again, and a snoozed popup should still count towards the maximum number of popups. Please add cases for both. Otherwise a popup could return too early, or find its place taken when its snooze ends, without a test failing.

CGUIPopupPolicy documents both rules. The comment on Snooze says that snoozing a snoozed popup restarts its time, and the class comment describes a cap on popups that are listed, waiting or snoozed. The test that ends just before Snooze_FreesItsPriorityForTheNextOneAndWaitsForItAfterwards finishes with POP_1 shown again after a snooze, and the next test starts from a fresh POP_1. Neither of the two rules gets a case of its own there. The cap has the same gap: the lines before TooMany_LowestGoes_TheOldestOfTheLowestPriorityGoes check a board with POP_3 shown and POP_1 hidden, so they say nothing about a snoozed popup.

For the restart I want times that tell the plausible mistakes apart. POP_1 is snoozed for 500 ms, the clock advances by 400 ms, and POP_1 is then snoozed for 300 ms. Under the documented rule it returns 700 ms after the first snooze. A policy that kept the first end would bring it back at 500 ms, and one that added the second time to the first would bring it back at 800 ms. Checking that nothing is listed at 699 ms and that POP_1 is shown at 700 ms excludes both. Using 500 ms for both snoozes would also work, but a different second value makes it clear that the new time is the one that counts. The second call has to return true, because Snooze returns false for a popup that is unknown to the policy, and a snoozed popup is still known to it. The count has to stay at 1, since it is still the same popup.

For the cap I use the fixture's three places and the default rule, under which the requested popup is refused. POP_1 is snoozed, and then POP_3 and POP_6 are shown. Only two popups are listed, but GetNOFPopups has to return 3. The fourth request is for POP_2, which shares the low priority with POP_1. Since POP_1 is snoozed and not listed, the low priority is free, so POPUP_REFUSED can only come from the cap. If a snoozed popup gave up its place, the same request would return POPUP_LISTED.

I then let the 500 ms pass and expect POP_1 to be listed again, hidden behind POP_6. This shows why the place is kept: the popup can return without pushing another one out. I leave FULL_LOWEST_GOES and FULL_OLDEST_GOES out of this case. With those rules the question becomes which popup has to go, and the age of a snoozed popup probably depends on how its request is counted, which is a separate matter.

The policy itself needs no change, because both cases only state what its interface already promises. They use the existing fixture helpers Listed, Policy and Clock, and each one sits next to the tests of its own subject. The exact millisecond checks rely on the stepped clock, so they do not depend on real time.

@@ -418,6 +418,23 @@
     EXPECT_EQ("POP_1 shown ", Listed());
 }
 
+TEST_F(CPopupPolicyTest, Snooze_IsSnoozedAlready_ItsTimeStartsAgain)
+{
+    Policy().Show(POP_1);
+    Policy().Snooze(POP_1, 500);
+    Clock().Advance(400);
+
+    // The second snooze replaces the rest of the first one. POP_1 returns 300 ms after this call,
+    // not when the first 500 ms are over, and it is still counted once.
+    EXPECT_TRUE(Policy().Snooze(POP_1, 300));
+
+    EXPECT_EQ(1U, Policy().GetNOFPopups());
+    Clock().Advance(299);
+    EXPECT_EQ("", Listed());
+    Clock().Advance(1);
+    EXPECT_EQ("POP_1 shown ", Listed());
+}
+
 TEST_F(CPopupPolicyTest, Snooze_FreesItsPriorityForTheNextOneAndWaitsForItAfterwards)
 {
     Policy().Show(POP_1);
@@ -516,6 +533,24 @@
         WARNING: CGUIPopupPolicy::Show: Popup with id 14 is refused, there are too many.\n
     )");
     EXPECT_EQ("POP_3 shown POP_1 hidden ", Listed());
+}
+
+TEST_F(CPopupPolicyTest, TooMany_OneIsSnoozed_ItKeepsItsPlace)
+{
+    Policy().Show(POP_1);
+    Policy().Snooze(POP_1, 500);
+    Policy().Show(POP_3);
+    Policy().Show(POP_6);
+    EXPECT_EQ("POP_6 shown POP_3 hidden ", Listed());
+    EXPECT_EQ(3U, Policy().GetNOFPopups());
+
+    // The low priority is free while POP_1 is snoozed, but its place is not. POP_2 is therefore
+    // refused, and POP_1 can come back when its time is over.
+    EXPECT_EQ(Policy_t::POPUP_REFUSED, Policy().Show(POP_2));
+
+    Clock().Advance(500);
+    EXPECT_EQ("POP_6 shown POP_3 hidden POP_1 hidden ", Listed());
+    EXPECT_EQ(3U, Policy().GetNOFPopups());
 }
 
 TEST_F(CPopupPolicyTest, TooMany_LowestGoes_TheOldestOfTheLowestPriorityGoes)
